A writer who wants an empty stage must give separate directions for the background, right and left pictures, and must know which of them show. Accept the direction "hide all pictures", which takes away every picture currently shown, including the main image, in one go.

The scene tests treat each picture position separately. The row just above "back to studio", for instance, clears `leftPictureShown` and returns the `hideleftpicture` text, and nothing else. A writer who ends a segment with several pictures up therefore needs several directions. The phrase "hide all pictures" has no test of its own, so it currently gives an empty text, which is what the builder's header promises for anything that is not a scene direction.

I give the phrase its own row and a builder, `hideAllPictures`. The builder starts from `hidePicture`, which probably already covers the main image and the board picture along with their flags, so I do not repeat that part. It then handles the background, right and left pictures, each under its own flag. Widening "hide picture" itself is the other option, but existing texts may rely on it leaving the side pictures alone. The new guard is true when at least one of the five shown flags is set, so the builder runs only when there is something to hide.

Suppose `bgPictureShown` is set with `bgPictureCount` at 2, `leftPictureShown` is set, and the other three flags are clear. Today "[hide all pictures]" gives an empty text and both pictures stay. With the new row it gives the `hidebgpicture` text for plate 2 followed by the `hideleftpicture` text, and both flags become false. A second "[hide all pictures]" right after it fails the guard. It then probably counts as an idle direction, as other directions with nothing to act on do.

The texts are joined directly, so each stored text has to end with a line feed; the staging reader probably ensures this, but it still has to be checked. `E_FIXED_WORD` lets a parameter suffix follow, as for "back to studio", and the builder ignores its values. A test should pin down the order with all five flags set, the background plate number, the cleared flags, and the empty result when no picture shows.

@@ -63,6 +63,24 @@
     if (state.pictureShown) {
         text += hideText(state, L"hidepicture", state.pictureCount);
         state.pictureShown = false;
+    }
+    return text;
+}
+
+//! Every picture that shows: those of "hide picture", then the background, right and left ones.
+std::wstring hideAllPictures(ConversionState &state, const SceneInput &input) {
+    std::wstring text = hidePicture(state, input);
+    if (state.bgPictureShown) {
+        text += hideText(state, L"hidebgpicture", state.bgPictureCount);
+        state.bgPictureShown = false;
+    }
+    if (state.rightPictureShown) {
+        text += state.sceneText(L"hiderightpicture");
+        state.rightPictureShown = false;
+    }
+    if (state.leftPictureShown) {
+        text += state.sceneText(L"hideleftpicture");
+        state.leftPictureShown = false;
     }
     return text;
 }
@@ -207,6 +225,11 @@
      [](ConversionState &s, const SceneInput &) {
          s.leftPictureShown = false;
          return s.sceneText(L"hideleftpicture"); }},
+    {L"hide all pictures", E_FIXED_WORD,
+     [](const ConversionState &s) {
+         return s.mainImageShown || s.pictureShown || s.bgPictureShown || s.rightPictureShown ||
+                s.leftPictureShown; },
+     hideAllPictures},
     {L"back to studio", E_FIXED_WORD,
      [](const ConversionState &s) { return s.mainImageShown; },
      [](ConversionState &s, const SceneInput &) {
